Split up the long peer session test and make its later checks sharper. The name change, the records, the orderly leave and the rename during a connect all run one after another on the same peers, so one failed wait hides everything after it. Each should be a test of its own. Also pin down what is unchecked today: the host learns a new name, a refused record reaches nobody, an answer follows what it answers, senders hear no echo, a newcomer can join after a departure, and the renamed joiner's connect succeeds.

One test body currently carries a whole story. After it has checked player flags, it goes on to rename a, send a record from a, close a, and finally bring in a late joiner d that changes its name while connecting. All of this runs on the same host, a and b, and each step includes an ASSERT_TRUE on a wait. If b never gets the PeerInfo event within its 5000 ms, the function returns there, and the records, the leave and the rename during a connect are not exercised at all.

The cause is simply that these scenarios share state they do not need to share. The name change does not matter to the record checks, and the records do not matter to the leave. What each one needs is a session of three in which the members already know each other. So the change is to give each scenario its own test and to put the common preparation in one helper, Gather, which hosts, connects a and b, and waits until a and the host have seen b's CreatePlayer.

A gtest fixture would be the other obvious form, but gtest does not allow TEST and TEST_F under the same suite name. I would have to rename the suite, and that could break a test filter somewhere. A plain function taking three Peer references keeps the suite name PeerSession and lets the test bodies go on using host, a and b. Because it uses ASSERT macros it has to return void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed connect ends the test that asked for it.

The wait for a to see b matters. ConnectResult only says that b's own connect has completed. It says nothing about whether a has been told yet. If a renamed itself or sent a record before it knew b, b might miss it, and the test would be flaky for a reason that has nothing to do with its subject. The test about joining keeps its own setup, since there the order of arrival is the thing being checked and extra waiting in a helper would only blur it.

The name change is checked at b only: the PeerInfo event, then the name. The comment promises that it reaches the others, and the host is one of them, so I add the host. For the host I poll GetPeerInfo through testutil::WaitFor instead of waiting for an event, because Recorder::Wait returns the first match ever recorded, and I would rather not depend on whether the host has recorded an earlier PeerInfo for a. The check at b stays exactly as strict as it is.

The record checks have a real hole around the refusal. At present a sends the bytes 04 01 02, b's first record is compared with them, and then a 2000-byte record must make SendToAll return false. Nothing looks at b's records afterwards. If SendToAll returned false but still put those 2000 bytes on the wire, the present lines would pass.

With the new lines, a sends a second record, 04 03, after the refusal, and b waits for two records from a. The expected list is 04 01 02 followed by 04 03. In the leaking case the second record to reach b would be the 2000 bytes of x, so the comparison would fail. This needs no sleep to prove that nothing arrived: a record sent later serves as the marker, which works because the session delivers one sender's records in order.

The session's interface also promises causal order, which is easy to pin down once two records have arrived. After b has received both of a's records it sends 04 05 as an answer. I wait for that answer at the host and then collect the data of the host's Receive events in the order they were recorded. It has to be 04 01 02, 04 03, 04 05. Looking at From for each sender separately would not show a wrong interleaving, since that splits the history by sender, so the order has to come from Events.

The same interface says that records are never echoed. The old comment leaves that to MultiProcess, but it costs two lines here: neither a nor b may have a Receive event from itself. This is a modest check, because an echo that came very late could slip past it. The comment has to change with it, and it now leaves only the host's departure to MultiProcess.

The leave keeps its checks unchanged: one TerminateSession at a, a refused send afterwards, DestroyPlayer at the host and at b, and no HostMigrate at b. Splitting it off would lose something, though. At present d joins a session that a has already left, so joining after a departure is covered by accident. I make that explicit with a newcomer c, which must connect with S_OK and have reported three CreatePlayer events: itself, the host and b. If the departed a were still handed out, the count would be 4. I count events instead of looking for a's old id, because I do not want to assume that ids are never reused.

The rename during a connect gets a host and one joiner b of its own instead of Gather. Today it runs with two members present, since a has left, and d makes three. With Gather there would be three members, and d would be the fourth, which is exactly HostOn's default limit of 4. Whether a session fills to the last seat is a separate question, and I do not want this test to depend on it.

That scenario also accepts any ConnectComplete. The event arrives with the outcome in its result field, so a connect that ended in DPNERR_NORESPONSE would satisfy the present wait, and the failure would only show up later as a name that never appears, after up to 8000 ms for each of the two peers. I keep the 8000 ms wait but hold on to the event and compare its result with S_OK. A failed join is then reported as what it is, and since this is an ASSERT, the name loop is not run for a peer that never joined.

The cost is a few more loopback sessions per run, which should be small since the waits end as soon as their event arrives. No check is dropped, and the existing deadlines stay as they are. The description at the top of the file gains a mention of records, because they now have a test of their own.

@@ -1,5 +1,5 @@
 // Several peers in one process: the order of session events, the results of
-// connects, names, and leaving in order.
+// connects, names, records, and leaving in order.
 
 #include "PeerSession.h"
 #include "SessionPeers.h"
@@ -11,6 +11,17 @@
 #include <QTcpServer>
 
 using namespace sessiontest;
+
+// Makes a session of three on the loopback address, for tests of what comes
+// after the joining; returns once the host and a know of b. To be called in
+// ASSERT_NO_FATAL_FAILURE, so that a failed connect ends the test.
+static void Gather(Peer& host, Peer& a, Peer& b) {
+    const quint16 port = HostOn(host);
+    ASSERT_EQ(ConnectResult(a, QStringLiteral("127.0.0.1"), port), S_OK);
+    ASSERT_EQ(ConnectResult(b, QStringLiteral("127.0.0.1"), port), S_OK);
+    for (Peer* p : {&host, &a})
+        ASSERT_TRUE(p->rec.Wait(PeerEvent::CreatePlayer, 5000, b.session.LocalPlayer()));
+}
 
 TEST(PeerSession, JoinReportsLocalPlayerFirstThenOthersThenCompletion) {
     Peer host, a, b;
@@ -52,18 +63,57 @@
     }
     EXPECT_EQ(host.session.GetPeerInfo(host.session.LocalPlayer())->flags,
               DPNPLAYER_LOCAL | DPNPLAYER_HOST);
+}
+
+TEST(PeerSession, NameChangeReachesTheOthers) {
+    Peer host, a, b;
+    ASSERT_NO_FATAL_FAILURE(Gather(host, a, b));
 
     // A name change reaches the others as peer information.
     a.session.SetName(QStringLiteral("Новое имя"));
     ASSERT_TRUE(b.rec.Wait(PeerEvent::PeerInfo, 5000, a.session.LocalPlayer()));
     EXPECT_EQ(b.session.GetPeerInfo(a.session.LocalPlayer())->name, QStringLiteral("Новое имя"));
-
-    // Records reach the others whole; one too long is refused. (Never echoed,
-    // in order, through the host's departure: MultiProcess.)
-    ASSERT_TRUE(a.session.SendToAll(QByteArray("\x04\x01\x02", 3)));
-    ASSERT_TRUE(b.rec.WaitRecords(a.session.LocalPlayer(), 1, 5000));
-    EXPECT_EQ(b.rec.From(a.session.LocalPlayer()).front(), QByteArray("\x04\x01\x02", 3));
+    EXPECT_TRUE(testutil::WaitFor([&] {
+        const auto info = host.session.GetPeerInfo(a.session.LocalPlayer());
+        return info && info->name == QStringLiteral("Новое имя");
+    }, 5000));
+}
+
+TEST(PeerSession, RecordsArriveWholeAndInCausalOrder) {
+    Peer host, a, b;
+    ASSERT_NO_FATAL_FAILURE(Gather(host, a, b));
+    const DPNID aId = a.session.LocalPlayer();
+    const DPNID bId = b.session.LocalPlayer();
+    const QByteArray first("\x04\x01\x02", 3), second("\x04\x03", 2), answer("\x04\x05", 2);
+
+    // Records reach the others whole; one too long is refused and reaches
+    // nobody: the next one sent is the next to arrive. (Through the host's
+    // departure: MultiProcess.)
+    ASSERT_TRUE(a.session.SendToAll(first));
+    ASSERT_TRUE(b.rec.WaitRecords(aId, 1, 5000));
+    EXPECT_EQ(b.rec.From(aId).front(), first);
     EXPECT_FALSE(a.session.SendToAll(QByteArray(2000, 'x')));
+    ASSERT_TRUE(a.session.SendToAll(second));
+    ASSERT_TRUE(b.rec.WaitRecords(aId, 2, 5000));
+    EXPECT_EQ(b.rec.From(aId), (std::vector<QByteArray>{first, second}));
+
+    // b answers what it has received: at the host, too, the answer comes last.
+    ASSERT_TRUE(b.session.SendToAll(answer));
+    ASSERT_TRUE(host.rec.WaitRecords(bId, 1, 5000));
+    std::vector<QByteArray> atHost;
+    for (const PeerEvent& e : host.rec.Events())
+        if (e.type == PeerEvent::Receive)
+            atHost.push_back(e.data);
+    EXPECT_EQ(atHost, (std::vector<QByteArray>{first, second, answer}));
+
+    // Neither sender hears its own records.
+    EXPECT_TRUE(a.rec.From(aId).empty());
+    EXPECT_TRUE(b.rec.From(bId).empty());
+}
+
+TEST(PeerSession, LeavingInOrderKeepsTheSessionOpen) {
+    Peer host, a, b;
+    ASSERT_NO_FATAL_FAILURE(Gather(host, a, b));
 
     // An orderly leave: the others see the departure, the leaver its own end.
     const DPNID aId = a.session.LocalPlayer();
@@ -73,6 +123,18 @@
     ASSERT_TRUE(host.rec.Wait(PeerEvent::DestroyPlayer, 3000, aId));
     ASSERT_TRUE(b.rec.Wait(PeerEvent::DestroyPlayer, 3000, aId));
     EXPECT_EQ(b.rec.Count(PeerEvent::HostMigrate), 0);
+
+    // A newcomer finds itself, the host and b, and no trace of a.
+    const quint16 port = host.session.GetLocalHostAddresses().at(0).second;
+    Peer c;
+    ASSERT_EQ(ConnectResult(c, QStringLiteral("127.0.0.1"), port), S_OK);
+    EXPECT_EQ(c.rec.Count(PeerEvent::CreatePlayer), 3);
+}
+
+TEST(PeerSession, NameChangedWhileJoiningReachesTheOthers) {
+    Peer host, b;
+    const quint16 port = HostOn(host);
+    ASSERT_EQ(ConnectResult(b, QStringLiteral("127.0.0.1"), port), S_OK);
 
     // A name changed once the host has admitted the joiner under the name
     // it asked with, and before the joiner hears so, is the one the others
@@ -83,7 +145,9 @@
     ASSERT_EQ(d.session.Connect(QStringLiteral("127.0.0.1"), port), DPNSUCCESS_PENDING);
     ASSERT_TRUE(testutil::WaitFor([&] { return host.rec.Count(PeerEvent::IndicateConnect) > admitted; }, 5000));
     d.session.SetName(QStringLiteral("Новое"));
-    ASSERT_TRUE(d.rec.Wait(PeerEvent::ConnectComplete, 8000));
+    const auto joined = d.rec.Wait(PeerEvent::ConnectComplete, 8000);
+    ASSERT_TRUE(joined);
+    ASSERT_EQ(joined->result, S_OK);
     for (Peer* p : {&host, &b})
         EXPECT_TRUE(testutil::WaitFor([&] {
             const auto info = p->session.GetPeerInfo(d.session.LocalPlayer());
